The function behind the two replay benchmarks carries a mode flag. It rebuilds the same command line in every iteration and branches on the flag to append the arguments of one benchmark or the other. It also keeps its own totals and its own zero check for the `simulated_over_wall` counter, although the bench code already has shared support for reporting a ratio.

Simplify this so that each benchmark states its own arguments and the ratio arithmetic is not repeated here. Benchmark names, the arguments passed to the executable, the manual timing and the counter must stay as they are.

`ReplayRatio` does three jobs at once. It runs the executable and times it, it decides through `bool bot` how the level is played, and it computes a ratio by hand. The flag is the most awkward part: the call sites read `ReplayRatio(state, false)` and `ReplayRatio(state, true)`, which says nothing about what differs. The answer sits in a branch inside the benchmark loop.

That branch also hides the fact that the command line is constant. The prefs path, the trace path, the content directory and the flag are all fixed before the loop starts, yet `args` is rebuilt in each iteration. This does not distort the measurement, because only the `RunApp` call is inside `quill::bench::Seconds`, so the reason to move it is clarity and not speed. The loop should contain only what really happens per run: removing the prefs file, running, checking and accounting.

I replace the flag with a `player` vector that holds the arguments by which the two benchmarks differ. The bot benchmark passes `--bot`, and the replay benchmark passes `--seconds`, `60`, `--input` and the replay path. An enum would make the call sites readable, but it would keep the branch in the shared function. With the arguments passed in, `ReplayRatio` no longer needs to know that two modes exist, and the replay path is computed only in the benchmark that uses it. Today it is computed for the bot run as well, where nothing reads it.

For the ratio, `quill::bench::Ratio` in `BenchRatio.h` already does what the local `simulated` and `wall` variables do. It sums two values per iteration and reports the first sum over the second, or 0.0 when the second is not above zero. The order of the arguments to `Add` matters: simulated seconds are the numerator, so they go in as `measured`, and wall seconds go in as `reference`. The class comment describes the benchmark's own time as that of the measured piece, whereas here the manual time is the wall time. `Ratio` never touches the iteration time, though, and `SetIterationTime(seconds)` stays in the loop, so this is only a difference in wording.

The numbers work out the same. Suppose two runs each simulate 30 seconds and take 0.5 and 1.0 seconds of wall time. The present lines end with `simulated` at 60 and `wall` at 1.5, and the counter is 40. With `Ratio`, the two `Add` calls leave 60 and 1.5 in its members, and `Report` stores 40 under `simulated_over_wall`. It is still a quotient of totals and not a mean of per-run quotients, which would give 45.

The command line keeps its order too. For the bot run, the present code builds the list that ends in `--trace` and the trace path, then pushes `--bot`. The new code builds the same list once and appends the single element of `player`, so the executable receives the same sequence. For the replay run, the four extra arguments again follow the trace path. Building the vector once is safe because `RunApp` is handed the same strings each time and takes them by const reference.

The failure path needs a check as well. When a run fails, the loop calls `SkipWithError` and breaks before anything is accumulated, and `Add` sits in the place where the sums were updated. If the first run fails, both totals are zero and the counter is 0.0, as it is now. The prefs file must still be removed before each run, so that call stays inside the loop and only its path gets a name.

The benchmark functions keep their names, so the two `BENCHMARK` registrations work untouched, and any filter or stored result keyed on those names still matches. I see no need for a new unit test around this. The useful check is to run both benchmarks and confirm that each one completes without the skip error and reports a `simulated_over_wall` above zero.

@@ -52,39 +52,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReplayRatio(benchmark::State& state, bool bot) {
+// Times headless runs of the first level, each from a fresh prefs file, and reports the simulated seconds over the
+// wall seconds; `player` holds the arguments that say how the level is played.
+void ReplayRatio(benchmark::State& state, const std::vector<std::string>& player) {
     const fs::path folder = fs::temp_directory_path() / ("quill_replay_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const fs::path prefs = folder / "p.db";
     const fs::path trace = folder / "run.trace";
-    const std::string content = QUILL_SOURCE_CONTENT_DIR;
-    const std::string replay = (fs::path(content).parent_path() / "tests/e2e/levels/Ep001Level001.jsonl").string();
-    double simulated = 0.0, wall = 0.0;
+    std::vector<std::string> args = {"--headless", "--level", "Ep001Level001", "--prefs", prefs.string(),
+                                     "--utc-start", "2026-01-01T00:00:00Z", "--content", QUILL_SOURCE_CONTENT_DIR,
+                                     "--trace", trace.string()};
+    args.insert(args.end(), player.begin(), player.end());
+    quill::bench::Ratio ratio;
     for (auto _ : state) {
-        fs::remove(folder / "p.db");
-        std::vector<std::string> args = {"--headless", "--level", "Ep001Level001", "--prefs", (folder / "p.db").string(),
-                                         "--utc-start", "2026-01-01T00:00:00Z", "--content", content, "--trace",
-                                         trace.string()};
-        if (bot)
-            args.push_back("--bot");
-        else
-            args.insert(args.end(), {"--seconds", "60", "--input", replay});
+        fs::remove(prefs);
         bool ok = false;
         const double seconds = quill::bench::Seconds([&] { ok = RunApp(args); });
         if (!ok) {
             state.SkipWithError("the replay run failed");
             break;
         }
-        wall += seconds;
-        simulated += SimulatedSeconds(trace);
+        ratio.Add(SimulatedSeconds(trace), seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["simulated_over_wall"] = wall > 0.0 ? simulated / wall : 0.0;
+    ratio.Report(state, "simulated_over_wall");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
-void BM_ReplaySimulatedOverWall(benchmark::State& state) { ReplayRatio(state, false); }
-void BM_BotReplaySimulatedOverWall(benchmark::State& state) { ReplayRatio(state, true); }
+void BM_ReplaySimulatedOverWall(benchmark::State& state) {
+    const fs::path replay = fs::path(QUILL_SOURCE_CONTENT_DIR).parent_path() / "tests/e2e/levels/Ep001Level001.jsonl";
+    ReplayRatio(state, {"--seconds", "60", "--input", replay.string()});
+}
+void BM_BotReplaySimulatedOverWall(benchmark::State& state) { ReplayRatio(state, {"--bot"}); }
 BENCHMARK(BM_ReplaySimulatedOverWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BotReplaySimulatedOverWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
